Shared pages are requested in units of 4096 bytes, but some hosts run with larger memory pages, for example 16384 or 65536 bytes. On such a host, a request at an offset that is a multiple of 4096 but not of the host's page size passes our own check, then fails in the system and is answered with STATUS_INSUFFICIENT_RESOURCES. Please support these hosts: such a request should return the address of the requested offset, and undoing it, or destroying the object, should release everything that was mapped for it. Hosts with 4096-byte pages must behave as they do today.

The present `map` accepts an offset and a length when both are multiples of `kPageSize`, which is 4096, and then passes them unchanged to `mmap`. That is enough only where the host's page size is also 4096. `mmap` requires the file offset to be a multiple of the host's own page size, and some Linux systems, typically on 64-bit ARM, run with 16384 or 65536 bytes per page. The code treats two different units as if they were one.

The comment in `map` shows the gap well. It says that offset 8192 with 4096 bytes is mapped. On a host with 16384-byte pages the check passes, because 8192 is a multiple of 4096, but `mmap` refuses the offset and `map` returns 0. The answer then carries STATUS_INSUFFICIENT_RESOURCES, which points at a shortage that does not exist. Offset 0 with 4096 bytes does work on the same host, because `mmap` rounds a length up by itself. So whether a request succeeds depends on where its pages happen to lie in the file.

The 4096-byte unit has to stay. It is part of what the peer sends: the offset and the length arrive in a `MemoryBody`, and the kernel side counts its shared pages that way. Raising `kPageSize` to the host's value would only move the refusal from `mmap` into our own check. The two sizes therefore need separate names: `kPageSize` for what a request may contain, and `hostPageSize()` for what the system calls need. The latter asks `sysconf(_SC_PAGESIZE)` once and keeps the result, since it cannot change while the process runs.

The usual technique is to map from the host page boundary at or below the requested offset and to return an address that far into the mapping. I call the distance between the two the lead. The new `hostRange` computes it as the start modulo the host page size, and returns the lowered start, the lead, and the length including the lead. I leave the end of the range alone, because both `mmap` and `munmap` round a length up to whole host pages.

Take offset 8192 and 4096 bytes on the 16384-byte host again. The lead is 8192, the lowered start is 0 and the length becomes 12288, which the system rounds up to one host page. If `mmap` returns 0x7f0000000000, `map` returns 0x7f0000002000, and that address holds the byte at file offset 8192. On a host with 4096-byte pages the lead is always 0 for an accepted offset, so `mmap` receives exactly the offset and length that it receives now.

Undoing a mapping needs the same correction. At present `unmap` and the destructor hand the recorded address straight to `munmap`, which fails with EINVAL when the address is not on a host page boundary. If only `map` changed, `unmap` would still answer STATUS_SUCCESS, because it ignores the result of `munmap`, and the memory would stay mapped for the life of the process. Both places therefore go through one helper, `unmapHostRange`.

I considered recording the base address or the lead next to each length, but `mappings_` stores a plain length per address, and its type belongs to the class declaration. It is not needed either. The base that `mmap` returns is a multiple of the host page size, so the returned address has the same remainder as the file offset. Applying `hostRange` to 0x7f0000002000 and 4096 bytes gives a lead of 8192, the start 0x7f0000000000 and the length 12288, which are exactly the values used for the mapping. The key stays the address the peer knows, the value stays the length the peer asked for, and the exact-match check in `unmap` keeps its meaning.

A length of zero needs attention. Today it passes the modulo check, `mmap` rejects it, and `map` returns 0. Once a lead is added that no longer holds: offset 4096 with 0 bytes on the 16384-byte host would become a length of 4096, and the call would succeed for a request that asked for nothing. I therefore refuse zero in the condition at the top of `map`, which gives the same result as before on every host.

Very large lengths need a similar check. Adding the lead to a length close to the top of the 64-bit range can wrap around to a small number, and a small mapping would then be recorded under a huge length. Comparing `range.bytes` with `bytes` detects this, because a wrapped sum is smaller than either operand. With a lead of 0 the comparison never triggers, and such a length still reaches `mmap` and fails there as it does today.

Mapping from a lower boundary also brings neighbouring parts of the file into the process. That fits the contract of the kernel's process interface, which says that the process may be handed the file itself. Rounding up the length already has this effect at the end of a range. Two requests for adjacent 4096-byte pages still get separate mappings, so releasing one does not touch the other.

One visible consequence is that the returned address is guaranteed to be a multiple of 4096 only, and not of the host's page size. The comment at the `MapPages` answer should say so. It still has to be checked whether any user of these pages calls something like `mprotect` on the address, since that would need the host boundary.

A test should map a file whose 4096-byte pages hold different bytes, request offset 8192 with 4096 bytes, and compare the first byte at the answered address with the file. It should then unmap with the same address and length, expect STATUS_SUCCESS, and confirm that the address is no longer readable. Zero length should still be answered with STATUS_INSUFFICIENT_RESOURCES. These checks hold on any host, but they exercise a non-zero lead only where host pages are larger than 4096 bytes, so they should also run on a machine configured that way.

@@ -4,6 +4,10 @@
  * on the operation, and every path replies with a CallbackAnswer carrying the request's id. map
  * and unmap share mappings_ under mutex_, so only mappings made here can be undone. The destructor
  * unmaps whatever is left.
+ *
+ * Requests count shared pages in units of 4096 bytes. The host's own pages may be larger, so a
+ * mapping is made from the host page boundary at or below the requested offset, and the same
+ * boundary is worked out again from the address when the mapping is removed.
  */
 #include "platform/ipc/client_callbacks.h"
 
@@ -16,8 +20,36 @@
 
 namespace {
 
-// Mapped offsets and lengths must both be multiples of this.
+// Requested offsets and lengths must both be multiples of this, whatever the host's page size is.
 constexpr uint64_t kPageSize = 4096;
+
+// The page size that mmap and munmap work in: 4096 on most hosts, 16384 or 65536 on some.
+uint64_t hostPageSize() {
+  static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// A requested range, widened so that it starts on a host page boundary.
+struct HostRange {
+  uint64_t start;  // the host page boundary at or below the requested start
+  uint64_t lead;   // the bytes from `start` to the requested start
+  uint64_t bytes;  // the requested length plus `lead`
+};
+
+// Works for file offsets and for addresses alike. The end is not rounded up, because mmap and
+// munmap extend a length to whole host pages themselves.
+HostRange hostRange(uint64_t start, uint64_t bytes) {
+  const uint64_t lead = start % hostPageSize();
+  return {start - lead, lead, lead + bytes};
+}
+
+// Removes the mapping that ClientCallbacks::map made for `bytes` at `address`. mmap returns a host
+// page boundary, so `address` has the same lead as the file offset it was mapped from, and the
+// range computed here is the one that was mapped.
+void unmapHostRange(uint64_t address, uint64_t bytes) {
+  const HostRange range = hostRange(address, bytes);
+  munmap(reinterpret_cast<void*>(range.start), range.bytes);
+}
 
 int sendAnswer(int socket, uint32_t id, NTSTATUS status, uint64_t value = 0, uint32_t detail = 0,
                const void* payload = nullptr, size_t payloadBytes = 0, int descriptor = -1) {
@@ -30,7 +62,7 @@
 ClientCallbacks::ClientCallbacks(UserHandleTable& handles) : handles_(handles) {}
 
 ClientCallbacks::~ClientCallbacks() {
-  for (const auto& [address, bytes] : mappings_) munmap(reinterpret_cast<void*>(address), bytes);
+  for (const auto& [address, bytes] : mappings_) unmapHostRange(address, bytes);
 }
 
 bool ClientCallbacks::isCallback(wire::Operation operation) {
@@ -82,7 +114,9 @@
     case wire::Operation::MapPages: {
       const auto body = message.bodyAs<wire::MemoryBody>();
       // A zero address marks failure and becomes STATUS_INSUFFICIENT_RESOURCES. The descriptor is
-      // closed either way, because a mapping made from it stays valid after the close.
+      // closed either way, because a mapping made from it stays valid after the close. The address
+      // is that of the requested offset: a multiple of kPageSize, but not always of the host's
+      // page size.
       const uint64_t address = map(descriptor, body.address, body.bytes);
       if (descriptor >= 0) close(descriptor);
       return sendAnswer(socket, id, address != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, address);
@@ -100,15 +134,21 @@
 
 uint64_t ClientCallbacks::map(int descriptor, uint64_t offset, uint64_t bytes) {
   // Example: offset 8192 with 4096 bytes is mapped, while offset 100 or a length of 5000 returns 0
-  // without calling mmap.
-  if (descriptor < 0 || offset % kPageSize != 0 || bytes % kPageSize != 0) return 0;
-  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, static_cast<off_t>(offset));
-  if (address == MAP_FAILED) return 0;
+  // without calling mmap. A length of 0 is refused here, because a lead would make it mappable.
+  if (descriptor < 0 || bytes == 0 || offset % kPageSize != 0 || bytes % kPageSize != 0) return 0;
+  // With host pages of 16384 bytes, offset 8192 is mapped from offset 0 with a lead of 8192.
+  const HostRange range = hostRange(offset, bytes);
+  // Adding the lead to a huge length can wrap around; no such range can be mapped.
+  if (range.bytes < bytes) return 0;
+  void* start = mmap(nullptr, range.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor,
+                     static_cast<off_t>(range.start));
+  if (start == MAP_FAILED) return 0;
+  const uint64_t address = reinterpret_cast<uint64_t>(start) + range.lead;
   std::lock_guard lock(mutex_);
-  // Keyed by mapped address, so unmap can check that the length given back matches the length
-  // mapped.
-  mappings_[reinterpret_cast<uint64_t>(address)] = bytes;
-  return reinterpret_cast<uint64_t>(address);
+  // Keyed by the address returned and holding the length requested, both without the widening, so
+  // unmap can check that the length given back matches the length asked for.
+  mappings_[address] = bytes;
+  return address;
 }
 
 NTSTATUS ClientCallbacks::unmap(uint64_t address, uint64_t bytes) {
@@ -117,7 +157,8 @@
   // Only an exact match is unmapped. An unknown address or a different length is refused, so no
   // mapping made elsewhere and no part of one is removed.
   if (mapping == mappings_.end() || mapping->second != bytes) return STATUS_INVALID_PARAMETER;
-  munmap(reinterpret_cast<void*>(address), bytes);
+  // The host pages around the range were mapped for it alone, so they go with it.
+  unmapHostRange(address, bytes);
   mappings_.erase(mapping);
   return STATUS_SUCCESS;
 }
